When iplResize gets a source and a destination whose headers name different channel orders, it copies each channel byte to the same position and ignores what channelSeq says. Resizing a "BGR" image into an "RGB" destination succeeds, yet red and blue come out swapped for whoever reads the result by its header. The destination should receive its channels in the order its own header names, in every interpolation mode and without touching the source pixels. Where the two orders agree, or where they do not name the same three distinct channels, the result should stay as it is today.

An ImageHeader carries channelSeq, which the layer documents as the channel order in memory. iplResize turns each header into a PixelPlane through planeOf, and a PixelPlane holds only top, step, width and height. The channel order is lost at that step, so the resampling passes cannot know that the two images disagree about it. They work on three interleaved channels and presumably treat each one separately, with source channel 0 feeding destination channel 0 and so on.

That is correct while both headers name the same order. It goes wrong without any sign when they differ. Take a source of uniform colour with channelSeq "BGR" and pixel bytes 10, 20, 30, which means blue 10, green 20 and red 30. If the destination says "RGB", the present lines hand the source plane straight to the pass, and the destination pixel becomes 10, 20, 30. Read by its own header, that is red 10 and blue 30, and the returned status is still Ok.

The information needed to get this right is already in the two headers, so the fix belongs where both are still at hand, which is iplResize. I want a small mapping that says, for each destination channel, which source channel it takes. For "BGR" into "RGB" the mapping is 2, 1, 0, and the destination pixel becomes 30, 20, 10, which is the same colour the source describes.

The mapping has to run in the right direction, and the red and blue swap does not show whether it does, because that swap is its own inverse. A rotation does. With a source "RGB" holding 10, 20, 30 and a destination "GBR", the mapping is 1, 2, 0 and the result should be 20, 30, 10. The inverse mapping would give 30, 10, 20. I therefore look up each destination letter in the source sequence, and not the other way round.

The next question is where to rearrange the bytes. The cheapest looking place is the destination, after the pass has finished, because that needs no extra memory. I don't trust it, because the spans are independent of the destination size. With xDst 3, xSrc 6 and a source width of 6, spanX is 3 however wide the destination is. If a pass leaves columns beyond the span alone, rearranging the whole destination would scramble bytes that the resize never wrote.

Restricting that step to the covered area would make iplResize depend on exactly which pixels each pass writes, and that knowledge belongs to the passes. Giving the passes themselves a channel mapping would also work, but it would change the interface of all three for a case that is probably rare.

So I rearrange the source before the pass. The source pixels belong to the caller and must stay untouched, which means working on a copy. A pass then reads a plane whose channels already stand in the destination's order, and it does what it does now. Since interpolation mixes neighbouring samples of one channel and not different channels, rearranging before the pass should give the same values as rearranging after it.

The copy costs one buffer of width times three times height bytes, and it is made only when the mapping differs from the identity. A call with matching sequences allocates nothing and passes the same source plane as before. The existing caller resizes between headers that probably both come from iplTranslateDIB, which handles only 24-bit DIBs, so I expect it to stay on that path.

Orientation needs no special handling. planeOf has already turned a bottom-up image into a plane with a negative step, and Row follows that step, so the copy reads rows from the top down whatever their order in memory. The copy itself is packed with a positive step of width times kChannels. For a source 5 pixels wide that is 15 bytes per row with no padding. The step is an ordinary field of the plane and the passes work on single bytes, so an unaligned row should not matter to them.

The harder edge is a sequence that does not say enough. channelSeq defaults to four zero characters, and a header filled in by hand may well leave it so. An empty sequence gives nothing to compare, so I keep the bytes in their places, as happens today. The same goes for a sequence that repeats a letter, such as "RRB", because a lookup would then pick one of two channels arbitrarily.

Two complete sequences can also name different channels, for example "RGB" and "YUV". Converting between colour models is not resampling, and refusing the call would turn one that succeeds today into a failure. There is no status code for such a mismatch either. I fall back to the identity as soon as one destination letter is missing from the source. "RGB" into "RGX" is therefore not rearranged in part, but left entirely as it is.

Only the first three letters count, since kChannels is 3 and the array has room for four. The array need not end in a zero either, so I compare a fixed number of characters and do not treat it as a string. Letters are compared exactly, which makes "rgb" and "RGB" different names that fall under the same fallback.

The lifetime of the buffer deserves care. A PixelPlane does not own its bytes, so the vector has to live in iplResize until the pass returns, and the helper fills a vector it is given while returning the plane that points into it. A large source can now make the allocation fail with std::bad_alloc, but that happens before any pass runs, so the destination is still unwritten. The mode reduction goes on looking at the source header, whose width and height the copy shares.

A test should resize the same source twice, once into a destination with a matching sequence and once into one with "RGB" against "GBR", and check that the second result is the first with its channels rotated. Running that for nearest neighbour, linear and cubic covers the three passes, and using a bottom-up source covers the orientation. It should also compare the source bytes before and after the call. Further cases with an empty sequence, a repeated letter and a foreign letter should pin down that the bytes keep their positions.

@@ -1,20 +1,30 @@
 /*
  * Checks a resize request and hands it to one of three resampling passes. checkImages runs only
  * when checkArguments passes, so the first failed check names the status. On success both headers
- * become top-down PixelPlanes, the fractions become spans, and reducedMode picks the pass. Every
- * status comes from iplStatus, which looks up its text in kStatusTexts.
+ * become top-down PixelPlanes, the fractions become spans, and reducedMode picks the pass. The
+ * passes keep every channel in its place, so when the headers name the same channels in different
+ * orders, the pass reads a copy of the source rearranged to the destination's order. Every status
+ * comes from iplStatus, which looks up its text in kStatusTexts.
  */
 #include "batch/resample/ipl_resize.h"
 
 #include "batch/resample/resample_kernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Code = IplStatusCode;
+
+// For each destination channel, the index of the source channel that it takes.
+using ChannelOrder = std::array<int, kChannels>;
+
+constexpr ChannelOrder kSameOrder = {0, 1, 2};
 
 // A code missing from this table gets an empty text from iplStatus, not a failure.
 constexpr std::array<std::pair<Code, std::string_view>, 12> kStatusTexts = {{
@@ -95,6 +105,40 @@
     return Code::Ok;
 }
 
+// Whether the first kChannels letters of channelSeq are set and all different, so that each letter
+// stands for one channel. The array need not end in a zero, so it is never read as a string.
+bool namesChannels(const ImageHeader& image)
+{
+    const char* const begin = image.channelSeq;
+    const char* const end = begin + kChannels;
+    for (const char* letter = begin; letter != end; ++letter) {
+        // find returns its end, here letter itself, when no earlier letter is equal.
+        if (*letter == '\0' || std::find(begin, letter, *letter) != letter)
+            return false;
+    }
+    return true;
+}
+
+// Looks up every destination letter in the source sequence: "RGB" into "GBR" gives 1, 2, 0.
+// Sequences that do not name the same channels cannot be matched, and the channels then keep
+// their places.
+ChannelOrder channelOrder(const ImageHeader& src, const ImageHeader& dst)
+{
+    if (!namesChannels(src) || !namesChannels(dst))
+        return kSameOrder;
+
+    const char* const begin = src.channelSeq;
+    const char* const end = begin + kChannels;
+    ChannelOrder order = kSameOrder;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const char* const found = std::find(begin, end, dst.channelSeq[channel]);
+        if (found == end)
+            return kSameOrder;
+        order[channel] = int(found - begin);
+    }
+    return order;
+}
+
 PixelPlane planeOf(const ImageHeader& image)
 {
     // A bottom-up image starts from its last row in memory with a negative step: for height 3 and
@@ -105,6 +149,26 @@
         plane.step = -plane.step;
     }
     return plane;
+}
+
+// Copies source into pixels with its channels rearranged, and returns the plane of the copy. The
+// copy is top-down and has no row padding; its plane is valid as long as pixels is left alone.
+PixelPlane reorderedCopy(const PixelPlane& source, const ChannelOrder& order,
+                         std::vector<std::uint8_t>& pixels)
+{
+    const std::ptrdiff_t step = std::ptrdiff_t(source.width) * kChannels;
+    pixels.resize(std::size_t(step * source.height));
+    const PixelPlane copy{pixels.data(), step, source.width, source.height};
+    for (int y = 0; y < source.height; ++y) {
+        const std::uint8_t* from = source.Row(y);
+        std::uint8_t* to = copy.Row(y);
+        for (int x = 0; x < source.width; ++x) {
+            for (const int channel : order)
+                *to++ = from[channel];
+            from += kChannels;
+        }
+    }
+    return copy;
 }
 
 // Small sources leave too few samples for the asked interpolation.
@@ -143,7 +207,14 @@
     // and passing the destination and source widths gives exactly the destination width.
     const std::int64_t spanX = std::int64_t(xDst) * srcImage.width / xSrc;
     const std::int64_t spanY = std::int64_t(yDst) * srcImage.height / ySrc;
-    const PixelPlane source = planeOf(srcImage);
+    PixelPlane source = planeOf(srcImage);
+    // The source is rearranged rather than the finished destination, because the spans need not
+    // cover the whole destination. reordered has to outlive the pass that reads it, and it stays
+    // empty when the orders agree.
+    std::vector<std::uint8_t> reordered;
+    const ChannelOrder order = channelOrder(srcImage, dstImage);
+    if (order != kSameOrder)
+        source = reorderedCopy(source, order, reordered);
     const PixelPlane target = planeOf(dstImage);
     switch (reducedMode(srcImage, interpolate)) {
     case IPL_INTER_CUBIC:
